Several body-utility tests try only one side of the pet or point they measure around. The pet door is always placed to the upper left, a let-go toy flies only to the lower left, and the movement that gets continued runs only to the right and up. A sign mistake for another direction would pass unnoticed. Please cover the mirrored directions as well for angles between points, the nearness limit, continued movement, projection from a sideways-turned pet, territory marks, letting go and the pet door. Existing checks must stay.

These tests pin down functions that measure around a pet or a point, and in such code the easiest mistake is a lost or swapped sign. A sign mistake often gives the right answer on one side and a wrong one on the other, so a test that looks at a single side cannot find it. I go through the measurements and ask which directions they really exercise.

The clearest case is the pet door. The centre c is computed as p.x - dx and p.y - dy, and dx and dy come from the pairs 74,8 and 74,9 and 0,0. The door therefore lies to the upper left of the pet, or exactly on it. No case puts the door to the right of the pet or below it.

Letting go has the same weakness. One draw of 160 is queued, which gives angle 32, and the velocity is expected to be about -3.54 across and 3.54 down. That is the lower left quadrant. If the vertical part lost its sign for upward throws, this test would still pass.

The nearness limit is tested with the points (15, 10), (16, 10), (10, 4) and (5, 15) around (10, 10). Being too far is tried only to the right and above. Suppose ArePointsTooFarApart compared q.x - p.x with the limit and forgot the absolute value. The point (16, 10) gives 6, which exceeds 5 and is still reported as too far. A point at (4, 10) gives -6 and would wrongly count as near, and no present case asks about it.

GetExtrapolatedFuturePoint is checked with one movement, from (8, 25) to (10, 20), which runs to the right and up. The angle table is better, since it has offsets in four quadrants, but it does not follow one slant through all of them: (10, -3) and (10, 3) have no counterparts with -10, and (100, -33) and (3, -10) each stand alone. The exact diagonals are absent too.

The measurements fall into two groups. For nearness, the strongest mark and the door, the answer must be the same in all four mirror images, and for the continued movement the same formula holds in each. A small function, AllAround, fits these: it takes dx and dy and returns the four offsets with both signs. It returns a std::vector of XTPoint<int>, and a loop over it is short enough to sit inside the existing cases.

For angles and throws the expected value itself changes with the side. I could derive it in the test from the signs, but that would repeat the logic under test and would make a failure harder to read. Literal rows are better here. In PtToPtAngle, swapping left and right negates the angle, and swapping up and down takes it from 128. So (10, -3) with 52 leads to -52 for (-10, -3), and (10, 3) with 76 leads to -76 for (-10, 3).

I have to be careful with rounding in those rows. The offset (100, 33) is about 76.99 units, which rounds to 77, and that equals 128 - 51. The offset (3, 10) is about 116.13, which rounds to 116, and that equals 128 - 12. None of the added slants lies on a half, so mirroring and rounding agree. The diagonals are exactly 32 and 96 with either sign, and they are easy to confirm by hand.

For letting go I turn the single throw into a loop over four draws. The present comment says that the angle is -128 plus the draw. A draw of 224 gives 96, between left at 64 and up at 128, so both components are negative. The draws 96 and 32 give -32 and -96, which are the two directions to the right. The draw of 160 stays as the first row, and the checks on the control sprite, the held ball, the grabber, the speed and the used-up queue run for each draw. I attach the toy again before queueing each draw, in the same order as today, so attaching cannot use up the queued value.

The other way to get these directions would be to pass explicit angles to DetachWithVelocity. I prefer the queued draws, because the present lines already establish how a draw becomes an angle, while how an explicit angle is treated would still have to be checked. It also keeps the test about the random direction that it exercises now.

For territory marks, the near mark checked now lies straight below the pet, at here.y + 50. I add a near mark along (30, 40), which is 50 away, and a far one five times as far on the opposite side, which is 250 away. With strengths 60 and 100 the scores are 60 / 5 = 12 and 100 / 25 = 4, so the near mark must win on each side by a wide margin. I also swap the two entries, because otherwise a function that always preferred one slot could pass. The part that follows writes entry 0 anew, and I have to check that it does the same with entry 1, so that nothing left over influences it.

The projection check ends at (630, 300) with a window from 32 to 96, which is the pet turned to the left. Its mirror image is rotation -64. From x = 500, going -130 along that rotation leads to x = 370, and the way back points to the right at -64, so the window is -96 to -32. I leave out the rotation of 128, because there the window would run past the half turn, and how it is then expressed probably depends on a convention that these lines do not settle.

At the door I also use the chance to look at the limit itself. The comment says that the distance is rounded and then compared, and 74.43 and 74.55 stand on either side of that rounding. The offset (60, 45) is exactly 75 and must not be near, which separates less than 75 from at most 75. The pairs 8,74 and 9,74 exchange the axes. With AllAround, the pair 74,9 now gives four doors, at 74 to the left or right and 9 above or below, and each must be answered with false. For 0,0 the four offsets coincide, which is harmless.

The loops should say which direction failed, so the new checks print the offset or the draw, and the door check prints the signed offset instead of dx and dy. The change stays within the tests: the expectations follow from rules that the present comments and values already state, and the present checks remain. If one of the new cases failed, it would point to a real asymmetry in the pet's code.

@@ -57,6 +57,12 @@
     void Hold(int count) { itsAddSize = count; }
 };
 
+// The offset (dx, dy) and its mirror images, left for right and up for down. A test that measures
+// around a point goes through all four, so that a sign lost on one side cannot hide.
+std::vector<XTPoint<int>> AllAround(int dx, int dy) {
+    return {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
+}
+
 } // namespace
 
 // ---- geometry ------------------------------------------------------------------------------
@@ -69,7 +75,14 @@
         XTPoint<int> d; // p - q
         int angle;
     } rows[] = {{{1, 0}, 64},  {{0, 1}, 128},    {{-1, 0}, -64},  {{0, -1}, 0},     {{10, -3}, 52},
-                {{10, 3}, 76}, {{-10, -1}, -60}, {{-10, 1}, -68}, {{100, -33}, 51}, {{3, -10}, 12}};
+                {{10, 3}, 76}, {{-10, -1}, -60}, {{-10, 1}, -68}, {{100, -33}, 51}, {{3, -10}, 12},
+                // The same slants on their other sides. Left for right negates the angle, and up
+                // for down takes it from 128, the half turn.
+                {{-10, -3}, -52}, {{-10, 3}, -76}, {{10, -1}, 60}, {{10, 1}, 68},
+                {{-100, -33}, -51}, {{100, 33}, 77}, {{-100, 33}, -77},
+                {{-3, -10}, -12}, {{3, 10}, 116}, {{-3, 10}, -116},
+                // The diagonals lie exactly halfway between the axes.
+                {{1, -1}, 32}, {{-1, -1}, -32}, {{1, 1}, 96}, {{-1, 1}, -96}};
     auto* pet = Pet();
     for (const auto& r : rows) {
         XTPoint<int> q(300, 200);
@@ -92,10 +105,27 @@
          {std::tuple{XTPoint<int>(15, 10), 5, false}, std::tuple{XTPoint<int>(16, 10), 5, true},
           std::tuple{XTPoint<int>(10, 4), 5, true}, std::tuple{XTPoint<int>(5, 15), 5, false}})
         EXPECT_EQ(pet->ArePointsTooFarApart(&p, &q, d), far);
+    // The side makes no difference: 5 on both axes is near in all four directions, and 6 on either
+    // axis is too far in all four.
+    for (auto [dx, dy, far] :
+         {std::tuple{5, 5, false}, std::tuple{6, 5, true}, std::tuple{5, 6, true}}) {
+        for (const XTPoint<int>& d : AllAround(dx, dy)) {
+            XTPoint<int> q(p.x + d.x, p.y + d.y);
+            EXPECT_EQ(pet->ArePointsTooFarApart(&p, &q, 5), far) << d.x << "," << d.y;
+        }
+    }
     // The last movement is repeated three times from the first point: 10 + 3 * (10 - 8) = 16 and
     // 20 + 3 * (20 - 25) = 5.
     EXPECT_EQ(pet->GetExtrapolatedFuturePoint(3, XTPoint<int>(10, 20), XTPoint<int>(8, 25)),
               XTPoint<int>(16, 5));
+    // A movement goes on the way it was going, whichever way that is.
+    for (const XTPoint<int>& d : AllAround(2, 5)) {
+        const XTPoint<int> now(100, 100);
+        const XTPoint<int> previous(now.x - d.x, now.y - d.y);
+        EXPECT_EQ(pet->GetExtrapolatedFuturePoint(3, now, previous),
+                  XTPoint<int>(now.x + 3 * d.x, now.y + 3 * d.y))
+            << d.x << "," << d.y;
+    }
 
     // Forward along angle + 64, then sideways along the angle; the facing window turns
     // back towards the start.
@@ -127,6 +157,13 @@
     EXPECT_EQ(moved, XTPoint<int>(630, 300));
     EXPECT_EQ(pet->facingMin, 32);
     EXPECT_EQ(pet->facingMax, 96);
+    // One to its left (rotation -64 faces right) is the mirror image.
+    moved = pet->ProjectPointGivenRotation(start, -64, 0, -130, true);
+    // Angle -64 points right, so -130 along it goes left: 500 - 130 = 370. The way back is to the
+    // right, and the window is -64 - 32 to -64 + 32.
+    EXPECT_EQ(moved, XTPoint<int>(370, 300));
+    EXPECT_EQ(pet->facingMin, -96);
+    EXPECT_EQ(pet->facingMax, -32);
 }
 
 TEST_F(BodyUtilities, FacingTablesForTheShelfAndElsewhereAtEveryBandEdge) {
@@ -284,6 +321,20 @@
     mark(1, XTPoint<int>(here.x, here.y + 50), 30, 3002);
     EXPECT_TRUE(rex->GetStrongestTerritoryMarking(&found));
     EXPECT_EQ(found, XTPoint<int>(here.x, here.y + 50));
+    // The distance counts and not the side. The near mark is 50 away and scores 60 / 5 = 12, and
+    // the far one, 250 away on the opposite side, scores 100 / 25 = 4. The two also change places
+    // in the table, so the near mark cannot win by its entry alone.
+    for (const XTPoint<int>& d : AllAround(30, 40)) {
+        const XTPoint<int> nearby(here.x + d.x, here.y + d.y);
+        const XTPoint<int> distant(here.x - 5 * d.x, here.y - 5 * d.y);
+        for (int entry : {0, 1}) {
+            mark(entry, nearby, 60, 3001);
+            mark(1 - entry, distant, 100, 3002);
+            found = XTPoint<int>(-1, -1);
+            EXPECT_TRUE(rex->GetStrongestTerritoryMarking(&found));
+            EXPECT_EQ(found, nearby) << d.x << "," << d.y << " in entry " << entry;
+        }
+    }
     // Close by, the distance counts as 1 and a weak mark scores at least 1; a tie keeps the
     // first.
     mark(0, XTPoint<int>(here.x + 3, here.y), 0, 3001);
@@ -410,22 +461,33 @@
 TEST_F(BodyUtilities, LettingGoPushesTheToyAway) {
     auto* pet = Pet();
     auto* toy = Toy(XTRect<int>(380, 380, 400, 400));
-    pet->AttachSprite(toy, pet->MapFromUBall(3), 0, 0, nullptr, true);
-    // Given 666 as the angle, the detach draws a direction at random. The single queued draw fixes
-    // it, and the empty queue afterwards shows that it was used.
-    const int draws[] = {160}; // -128 + 160: angle 32
-    platform::QueueRandResults(draws);
-    pet->DetachWithVelocity(5, 666);
-    EXPECT_EQ(platform::QueuedRandResults(), 0);
-    EXPECT_EQ(pet->GetControlSprite(), nullptr);
-    EXPECT_EQ(pet->heldBall, -1);
-    EXPECT_EQ(toy->GetGrabbing(), nullptr);
-    // An eighth of a turn from straight down towards the left.
-    EXPECT_DOUBLE_EQ(toy->GetSpeed(), 5);
-    // Angle 32 lies halfway between down (0) and left (64), so the speed of 5 splits evenly: about
-    // -3.54 across and 3.54 down.
-    EXPECT_NEAR(toy->GetVelocity().x, -5 * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(toy->GetVelocity().y, 5 * std::sqrt(0.5), 1e-9);
+    // Given 666 as the angle, the detach draws a direction at random: -128 plus the draw. There is
+    // one row for each diagonal of the screen.
+    const struct {
+        int draw;
+        int across, down; // the signs of the velocity, positive to the right and downwards
+    } throws[] = {
+        {160, -1, 1},  // angle 32, halfway between down (0) and left (64)
+        {96, 1, 1},    // angle -32, halfway between down and right (-64)
+        {224, -1, -1}, // angle 96, halfway between left and up (128)
+        {32, 1, -1},   // angle -96, halfway between right and up
+    };
+    for (const auto& t : throws) {
+        pet->AttachSprite(toy, pet->MapFromUBall(3), 0, 0, nullptr, true);
+        // The single queued draw fixes the direction, and the empty queue afterwards shows that it
+        // was used.
+        const int draws[] = {t.draw};
+        platform::QueueRandResults(draws);
+        pet->DetachWithVelocity(5, 666);
+        EXPECT_EQ(platform::QueuedRandResults(), 0) << t.draw;
+        EXPECT_EQ(pet->GetControlSprite(), nullptr) << t.draw;
+        EXPECT_EQ(pet->heldBall, -1) << t.draw;
+        EXPECT_EQ(toy->GetGrabbing(), nullptr) << t.draw;
+        EXPECT_DOUBLE_EQ(toy->GetSpeed(), 5) << t.draw;
+        // On a diagonal the speed of 5 splits evenly: about 3.54 across and 3.54 up or down.
+        EXPECT_NEAR(toy->GetVelocity().x, t.across * 5 * std::sqrt(0.5), 1e-9) << t.draw;
+        EXPECT_NEAR(toy->GetVelocity().y, t.down * 5 * std::sqrt(0.5), 1e-9) << t.draw;
+    }
 
     // A plain detach leaves it lying still; one the user took meanwhile stays in the hand.
     pet->AttachSprite(toy, pet->MapFromUBall(3), 0, 0, nullptr, true);
@@ -485,12 +547,18 @@
         // near, 74.55 becomes 75 and is not.
         for (auto [dx, dy, near] : {std::tuple{74, 8, true},  // 74.43
                                     std::tuple{74, 9, false}, // 74.55
+                                    std::tuple{8, 74, true},  // the same two, mostly upright
+                                    std::tuple{9, 74, false},
+                                    std::tuple{60, 45, false}, // 75 exactly
                                     std::tuple{0, 0, true}}) {
-            const XTPoint<int> c(p.x - dx, p.y - dy);
-            // The rectangle is laid evenly around c, since the distance is measured to the middle
-            // of the door.
-            door->SetPetDoorRect(XTRect<int>(c.x - 20, c.y - 35, c.x + 20, c.y + 35));
-            EXPECT_EQ(pet->AreWeNearPetDoor(), near) << dx << "," << dy << " " << adoption;
+            // The door is put on all sides of the pet, since only the distance may count.
+            for (const XTPoint<int>& d : AllAround(dx, dy)) {
+                const XTPoint<int> c(p.x - d.x, p.y - d.y);
+                // The rectangle is laid evenly around c, since the distance is measured to the
+                // middle of the door.
+                door->SetPetDoorRect(XTRect<int>(c.x - 20, c.y - 35, c.x + 20, c.y + 35));
+                EXPECT_EQ(pet->AreWeNearPetDoor(), near) << d.x << "," << d.y << " " << adoption;
+            }
         }
         // The door is moved to the corner before the other mode is tried, so a near answer there
         // cannot come from this one.
